The settings panel sends every change to the level at once, and each undo step keeps the level's whole source text. A held arrow repeats, so a key that changes nothing must stay cheap: at a bound it should not copy the level again and push real changes out of the history.

The panel's tests would not notice if it did, because they only ask for at least eight undo steps. Please have them pin that arrows held at the upper bounds, row and idea browsing, and a blank ending the title leave nothing to undo, and that the existing scenario leaves exactly its real changes.

The cost I want to guard is in the undo history. `CDraftHistory` keeps the whole source text from before a change, and a 50 x 50 level is a few kilobytes. The panel passes its values to the draft as keys arrive, and a held arrow repeats, so holding one against a bound can ask for the same value many times a second. `CLevelDraft` promises that a change which alters nothing answers false and leaves no step. That promise keeps a held key from costing a text copy per repeat.

The present test barely checks it. Its first press is a left arrow on a width that is already the least, and it only expects `draft.width()` to be 3. At the end it undoes everything, compares the text and expects `undone` to be at least 8. Both checks look at values, so wasted steps pass unseen.

Take that first press as an example. If the draft wrongly recorded a step there, the width would still be 3, the last undo would still restore the opened text, and `undone` would be 11 instead of 10, which satisfies `EXPECT_GE(undone, 8)`. With the new lines, `canUndo()` is true right after the press and the test fails at the place that caused it. The final count fails as well, since 11 is not 10.

The exact count of 10 comes from the changes that alter the text: one height, two worlds, one time, three titles and three changes of the ideas. The draft's interface says that every change can be undone and mentions no merging of steps, so each of these should be one step. An exact number is stricter than the lower bound it replaces, and it catches both a lost step and a superfluous one. I put the breakdown in a comment so that whoever extends the scenario can recount it.

A single press does not represent the hot case, so I want a helper that holds one key for 120 steps and then lets it go. It feeds the keys the way `press` does, through `KInput::setHeldKeys`, `update` and `handle`, and it uses `press` with no keys for the release. The checks do not depend on when the repeat starts or how fast it runs: at a bound the right number of undo steps is zero for any number of repeats. I prefer this to measuring time, because a timing limit would depend on the machine, while a recorded step is deterministic and is the expensive thing itself.

For the upper bounds I open a level of `kMaxSide` by `kMaxSide` cells with a time of 999, then hold the right arrow on the width, the height and the time. The text must equal the source and `canUndo()` must be false. The grid is all wall, which breaks the level's rules, but `open` accepts such a level with its faults. The world row is passed over on purpose: its values go round, so an arrow there is a real change. This size is also where a needless copy costs most. If each repeat stored a step, the limit of 200 steps would soon drop the designer's real changes.

The other case covers keys that act on the panel without altering the level. Choosing rows changes nothing in the draft. A blank typed after the title "A" is kept by the panel for the next word, while the draft trims it, so the title stays "A". Holding the right arrow on the idea row only changes which idea is shown. After all of that `canUndo()` must still be false. A press of Space then names the idea, and one undo must bring back the opened text with nothing left to undo, which shows that a real change still costs exactly one step.

Only the tests need to change, since the interfaces already promise this behaviour. I compare whole texts instead of passing `kMaxSide` to `EXPECT_EQ`, which takes its arguments by reference and could require an out-of-class definition under an older language standard. The comment at the top should also mention the new subject, because the tests now cover more than bounds and typing.

@@ -1,6 +1,7 @@
 // The level's settings panel, driven by held keys as the game's steps give
 // them: each row changes its value within its bounds, and the title keeps
-// what is typed.
+// what is typed. Keys that change nothing leave no step to undo: each step
+// holds the level's whole text, and a held key repeats.
 #include "KInput.h"
 #include "editorsettings.h"
 
@@ -24,6 +25,18 @@
   }
 }
 
+// One key held long enough to repeat, then let go.
+void hold(CEditorSettings *settings, CEditorKeys *keys, CLevelDraft *draft, EKeyboardLayout key) {
+  std::bitset<K_VK_COUNT> down;
+  down.set(key);
+  for (int step = 0; step < 120; step++) {
+    KInput::setHeldKeys(down);
+    keys->update();
+    settings->handle(*keys, draft);
+  }
+  press(settings, keys, draft, {});
+}
+
 TEST(EditorSettingsTest, EachRowChangesItsValueWithinItsBounds) {
   CLevelDraft draft;
   std::string why;
@@ -35,6 +48,7 @@
   settings.open();
   press(&settings, &keys, &draft, {K_VK_LEFT}); // the width, already the least
   EXPECT_EQ(draft.width(), 3);
+  EXPECT_FALSE(draft.canUndo()) << "a width kept is no change";
   press(&settings, &keys, &draft, {K_VK_DOWN});
   press(&settings, &keys, &draft, {K_VK_RIGHT});
   EXPECT_EQ(draft.height(), 5);
@@ -70,7 +84,46 @@
   int undone = 0;
   while (draft.undo()) undone++;
   EXPECT_EQ(draft.text(), "world: moon\ntime: 995\ntitle: A\xc3\xa9\ngrid:\n###\n#P#\n#X#\n###\n");
-  EXPECT_GE(undone, 8);
+  // One height, two worlds, one time, three titles, three changes of the ideas.
+  EXPECT_EQ(undone, 10);
+}
+
+TEST(EditorSettingsTest, AnArrowHeldAtABoundLeavesNoStep) {
+  std::string source = "world: ice\ntime: 999\ntitle: Full\ngrid:\n";
+  const std::string wall(CLevelDraft::kMaxSide, '#');
+  for (int32_t y = 0; y < CLevelDraft::kMaxSide; y++) source += wall + "\n";
+  CLevelDraft draft;
+  std::string why;
+  ASSERT_TRUE(draft.open("mine.txt", source, &why)) << why;
+  CEditorSettings settings;
+  CEditorKeys keys;
+  settings.open();
+  hold(&settings, &keys, &draft, K_VK_RIGHT); // the width
+  press(&settings, &keys, &draft, {K_VK_DOWN});
+  hold(&settings, &keys, &draft, K_VK_RIGHT); // the height
+  for (int i = 0; i < 2; i++) press(&settings, &keys, &draft, {K_VK_DOWN});
+  hold(&settings, &keys, &draft, K_VK_RIGHT); // the time, past the world
+  EXPECT_EQ(draft.text(), source);
+  EXPECT_FALSE(draft.canUndo());
+}
+
+TEST(EditorSettingsTest, KeysThatLeaveTheLevelAloneLeaveNoStep) {
+  const std::string source = "world: ice\ntime: 120\ntitle: A\ngrid:\n###\n#P#\n#X#\n###\n";
+  CLevelDraft draft;
+  std::string why;
+  ASSERT_TRUE(draft.open("mine.txt", source, &why)) << why;
+  CEditorSettings settings;
+  CEditorKeys keys;
+  settings.open();
+  for (int i = 0; i < 4; i++) press(&settings, &keys, &draft, {K_VK_DOWN});
+  press(&settings, &keys, &draft, {K_VK_SPACE}); // a blank ending the title
+  press(&settings, &keys, &draft, {K_VK_DOWN});
+  hold(&settings, &keys, &draft, K_VK_RIGHT); // the ideas, one after another
+  EXPECT_FALSE(draft.canUndo());
+  press(&settings, &keys, &draft, {K_VK_SPACE}); // the idea shown is named
+  EXPECT_TRUE(draft.undo());
+  EXPECT_EQ(draft.text(), source);
+  EXPECT_FALSE(draft.canUndo()) << "one change, one step";
 }
 
 } // namespace
